When a check in the platform tests fails, the output often doesn't say what went wrong. File errors and entry kinds have no readable form. The escape check, the file identity checks and the checks of bytes read at an offset or copied between files report only true or false. A rename or folder removal that should have succeeded gives no cause. Failures should name the error or kind, the offending byte and its position, both identities, and the recorded cause. Many of these failures depend on the system, so the output should be enough to start from. What passes and fails must stay the same.

These tests exercise the operating system through a thin interface, so a failure often depends on the machine: the file system, its link support, or the kernel's copy call. The output of the failed run may then be all I have to work with, and in several places it amounts to the word false. I want each of those checks to report what it already knows at the moment it fails.

The first gap is the two scoped enums, FileError and EntryKind. Neither has a printer, and a scoped enum does not convert to an integer implicitly, so GoogleTest probably falls back to dumping the object's bytes, depending on its version. kExists has the value 1 and kMissing the value 2, so a mix-up between them probably reads as two short byte dumps that I have to match against the header. With a PrintTo overload for each enum, the same failure reads kExists against kMissing.

The location of these overloads matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the argument's type, here norvane::platform. That lookup ignores the implicit using-directive of an unnamed namespace, so overloads placed inside it would compile and never be called. They therefore go just before the unnamed namespace opens, with a comment giving the reason. A value outside the enumerators prints the type name and its number.

The second gap is OnlyEscapes, which returns a plain bool. It walks the text, skips bytes below 0x80, and returns false at the first high byte that is outside 0xF0 to 0xF9 or has no byte after it. At that point it knows the byte and its index, and it discards both. Returning testing::AssertionResult keeps the same decisions and carries those facts out. EXPECT_TRUE accepts that type just as it accepts a bool, so a check that uses the function that way needs no change.

Take the two-byte text "a\xB1". The letter is skipped, 0xB1 is below 0xF0, and the present function answers false. The new function fails at the same byte and adds that the byte at offset 1 of 2 starts no escape pair. For the one-byte text "\xF0" the lead byte is in range but nothing follows it, so the present answer is again false, and the new message names offset 0 of 1. A text of pure ASCII succeeds in both forms.

The third gap is in the identity test. SameFile compares volume and index and returns a bool, so a failure doesn't tell whether the volume differs or only the index. Those two cases point in different directions: a different volume suggests the path led to another file system, and a different index suggests another file on the same one. SameFile belongs to the platform header and must stay as it is, so I wrap it in a small helper, OneFile, that calls it and attaches both identities.

OneFile attaches the numbers on success as well as on failure. That is deliberate, because one of the two checks is an EXPECT_FALSE: the file in the sub folder must not be the held one. When that check fails, the result it rejects is a success, and GoogleTest prints the message of that result. With a message only on the failure branch, that check would stay as silent as it is now.

The fourth gap is the comparison of file contents. The read at offset 1000 is checked with std::equal over a 100-byte buffer, and the copied target with a size comparison joined to std::equal by a logical and. If the target is one byte short, the present check says false, exactly as it does when the first byte is wrong. A short copy, a wrong offset and a corrupted block are different faults, and the test should separate them.

SameBytes does that. It first compares the vector's size with the expected count and reports both if they differ, which also keeps the comparison from running past the expected range. Otherwise std::mismatch finds the first difference, and the message gives its position, the byte found and the byte wanted. If byte 37 of the 100 is wrong, the output says so, where today it says only that the expression is false. I considered EXPECT_EQ on two vectors, but that needs a copy of the expected range, and GoogleTest shortens long containers when it prints them, so a difference far into the target might not show up in the printed values.

The last gap is the rename to the third name and the removal of the emptied folder, which are both expected to succeed. The platform records why such a call failed, per thread, and TakeFileError hands the cause out once. Streaming it into the assertion is safe, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore doesn't consume the recorded error. In a failing run, the check has already failed by the time the streamed part takes the cause, so the test's result stays the same. If the cause prints as kNone, that is informative too: the failure never reached the system.

I keep EXPECT as EXPECT throughout. Turning the size check into a fatal assertion would be an easy way to guard the comparison, but it would skip the position check after it, and a diagnostic change should not reduce what a failing run examines. std::mismatch comes from the algorithm header, which std::equal already relies on, so there is probably nothing new to include.

No new test case is needed, since every condition stays as strict as before and only the text of a failure changes. What deserves a look by hand is that the printers are really picked up: a deliberately wrong expectation on TakeFileError should print an enumerator name. It is also worth inverting one identity check for a moment to confirm that the message appears on the EXPECT_FALSE side.

@@ -27,6 +27,31 @@
 #endif
 
 namespace norvane::platform {
+
+// Failed checks show these values by name. The functions stand outside the
+// unnamed namespace because GoogleTest looks for them in the enum's own one.
+inline void PrintTo(FileError error, std::ostream* os) {
+  switch (error) {
+    case FileError::kNone: *os << "kNone"; return;
+    case FileError::kExists: *os << "kExists"; return;
+    case FileError::kMissing: *os << "kMissing"; return;
+    case FileError::kNotFolder: *os << "kNotFolder"; return;
+    case FileError::kNameRefused: *os << "kNameRefused"; return;
+    case FileError::kOther: *os << "kOther"; return;
+  }
+  *os << "FileError " << static_cast<int>(error);
+}
+inline void PrintTo(EntryKind kind, std::ostream* os) {
+  switch (kind) {
+    case EntryKind::kNone: *os << "kNone"; return;
+    case EntryKind::kFile: *os << "kFile"; return;
+    case EntryKind::kFolder: *os << "kFolder"; return;
+    case EntryKind::kLink: *os << "kLink"; return;
+    case EntryKind::kOther: *os << "kOther"; return;
+  }
+  *os << "EntryKind " << static_cast<int>(kind);
+}
+
 namespace {
 
 std::string Take(char* text) {
@@ -58,15 +83,40 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// True when every byte above 0x7F belongs to a pair in the user-defined area.
-bool OnlyEscapes(const std::string& sjis) {
+// Succeeds when every byte above 0x7F belongs to a pair in the user-defined
+// area; a failure tells the first byte that does not, and where it is.
+testing::AssertionResult OnlyEscapes(const std::string& sjis) {
   for (size_t i = 0; i < sjis.size(); ++i) {
     const auto byte = static_cast<uint8_t>(sjis[i]);
     if (byte < 0x80) continue;
-    if (byte < 0xF0 || byte > 0xF9 || i + 1 >= sjis.size()) return false;
+    if (byte < 0xF0 || byte > 0xF9 || i + 1 >= sjis.size()) {
+      return testing::AssertionFailure() << "byte " << testing::PrintToString(byte) << " at offset "
+                                         << i << " of " << sjis.size() << " starts no escape pair";
+    }
     ++i;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// SameFile, telling both identities whichever way the answer goes.
+testing::AssertionResult OneFile(const FileIdentity& a, const FileIdentity& b) {
+  auto result = SameFile(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "volume " << a.volume << " index " << a.index << " against volume " << b.volume
+                << " index " << b.index;
+}
+
+// Succeeds when actual holds exactly the count bytes at expected; a failure
+// tells the sizes, or the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const uint8_t* expected,
+                                   size_t count) {
+  if (actual.size() != count) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << count;
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected);
+  if (at == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at - actual.begin()) << " of " << count << " is "
+                                     << static_cast<int>(*at) << ", expected "
+                                     << static_cast<int>(*wanted);
 }
 
 // ---- Text conversion ----
@@ -306,12 +356,12 @@
     SCOPED_TRACE(name);
     FileIdentity identity{};
     ASSERT_TRUE(PathGetIdentity(name.c_str(), &identity));
-    EXPECT_TRUE(SameFile(identity, held));
+    EXPECT_TRUE(OneFile(identity, held));
   }
   test::WriteFileBytes(folder_.native() / "sub/another", {1});
   FileIdentity another{};
   ASSERT_TRUE(PathGetIdentity(Path("sub/another").c_str(), &another));
-  EXPECT_FALSE(SameFile(another, held));
+  EXPECT_FALSE(OneFile(another, held));
   FileIdentity none{};
   EXPECT_FALSE(PathGetIdentity(Path("missing").c_str(), &none));
   EXPECT_FALSE(FileGetIdentity(nullptr, &none));
@@ -356,7 +406,8 @@
   EXPECT_EQ(test::ReadFileBytes(folder_.native() / U8Path("ソ.new")), (std::vector<uint8_t>{'t', 'w', 'o'}));
   EXPECT_EQ(test::ReadFileBytes(folder_.native() / U8Path("表.new")), (std::vector<uint8_t>{'o', 'n', 'e'}));
   const std::string third = Path("能.new");
-  EXPECT_TRUE(FileRenameNoReplace(first.c_str(), third.c_str()));
+  EXPECT_TRUE(FileRenameNoReplace(first.c_str(), third.c_str()))
+      << testing::PrintToString(TakeFileError());
   EXPECT_FALSE(ExistsNatively("表.new"));
   EXPECT_EQ(test::ReadFileBytes(folder_.native() / U8Path("能.new")), (std::vector<uint8_t>{'o', 'n', 'e'}));
   EXPECT_FALSE(FileRenameNoReplace(first.c_str(), Path("x.new").c_str()));
@@ -384,7 +435,7 @@
   EXPECT_FALSE(RemoveFolder(folder.c_str()));  // not empty
   EXPECT_EQ(TakeFileError(), FileError::kExists);
   EXPECT_TRUE(FileDelete(inside.c_str()));
-  EXPECT_TRUE(RemoveFolder(folder.c_str()));
+  EXPECT_TRUE(RemoveFolder(folder.c_str())) << testing::PrintToString(TakeFileError());
   EXPECT_FALSE(ExistsNatively("予"));
 }
 
@@ -573,7 +624,7 @@
   uint32_t done = 0;
   ASSERT_TRUE(FileReadAt(source, 1000, part.data(), 100, &done));
   EXPECT_EQ(done, 100u);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + 1000));
+  EXPECT_TRUE(SameBytes(part, bytes.data() + 1000, 100));
   ASSERT_TRUE(FileReadAt(source, bytes.size() - 10, part.data(), 100, &done));
   EXPECT_EQ(done, 10u);
   ASSERT_TRUE(FileReadAt(source, bytes.size() + 10, part.data(), 100, &done));
@@ -603,7 +654,7 @@
   ASSERT_TRUE(copyInto(folder_.native(), 1000, length, &copied));
   EXPECT_EQ(copied, length);
   const std::vector<uint8_t> target = test::ReadFileBytes(folder_.native() / "target.bin");
-  EXPECT_TRUE(target.size() == length && std::equal(target.begin(), target.end(), bytes.begin() + 1000));
+  EXPECT_TRUE(SameBytes(target, bytes.data() + 1000, length));
   ASSERT_TRUE(FileSeek(source, 0, 1, &position));
   EXPECT_EQ(position, 5u);
   // The source ends before the count: what there was arrived.
